A sound that is started paused can lose its beginning. The channel is started silently and paused right after, so the mixer may already have consumed part of the sound, and that part is missing when it is resumed. A very short sound can be used up entirely and is then never heard.

A sound started paused should play from its first sample once it is resumed. Until then it should count as playing, follow volume changes, and go away when its channel is stopped, its clip is freed or the device closes. A refused paused start should leave the channel as it was.

The weakness is in `PlayOnChannel`. When `paused` is true, it sets the channel volume to 0, calls `Mix_PlayChannel`, then `Mix_Pause`, and finally sets the real volume. The comment there says that this keeps the mixer from playing a few samples before the pause reaches the channel. That is true for what the listener hears, but not for the position in the clip. SDL_mixer mixes on its own audio thread, and a channel at volume 0 still advances through its sound.

Between `Mix_PlayChannel` and `Mix_Pause` the audio callback is free to run. If it does, one buffer of the clip is consumed silently, and the later resume continues after that buffer. Usually the callback does not fall into that gap, so the result depends on timing, and the same call sometimes plays the full sound and sometimes a clipped one. Sound effects suffer most, because their attack is at the very start.

Take a clip of 500 stereo frames at 16 bits, which is 2000 bytes, and a mixer buffer of 1024 frames as an example. Under the present lines, if the callback runs in the gap, all 500 frames are mixed at volume 0 and the channel ends. `Mix_Pause` then finds nothing to pause, `IsChannelPlaying` answers false, and the resume produces no sound. With a longer clip of 44100 frames, the same timing loses the first 1024 frames, about 23 ms at 44.1 kHz.

Under the new lines the 500-frame clip never reaches the mixer during the paused start. The channel is halted, the clip pointer is stored for that channel, and `IsChannelPlaying` answers true however long the pause lasts. When `SetChannelPaused(channel, false)` arrives, `Mix_PlayChannel` starts the clip at frame 0 and all 500 frames are played. The 44100-frame clip likewise starts at frame 0.

The obvious alternative is to close the gap with a lock around the two mixer calls. `SDL_LockAudio` only covers the device opened through `SDL_OpenAudio`, and newer SDL_mixer versions probably open theirs through the device API, so that lock would protect nothing there. Reordering the calls does not work either: `Mix_Pause` has no effect on an idle channel, and `Mix_PlayChannel` clears the paused state when it starts a sound. Postponing the start needs no knowledge of the audio thread at all, so I choose that.

The state I need is one clip pointer per mixer channel, and I keep it in `g_heldClips`, where null means that nothing is waiting. It has to be as long as the mixer's own list of channels, because `ValidChannel` checks an index against `Mix_AllocateChannels(-1)` and the same index is then used in the vector. So `MatchHeldClips` runs once after the device opens and again after `ReserveChannels` has grown the list. Since `ReserveChannels` only ever grows it, a resize keeps every waiting clip in its place.

The return value of `PlayOnChannel` needs care. Today a paused start goes through `Mix_PlayChannel`, which refuses a clip that does not contain one whole sample frame, and the function answers false. If I only stored the pointer, such a clip would be accepted, and `IsChannelPlaying` would report it as playing until a resume that cannot start it. `HasWholeFrame` therefore makes the same check early, using the format and channel count from `Mix_QuerySpec`. For 16-bit stereo a frame is 4 bytes, so a clip with `alen` of 0 or 3 is refused and one with 2000 is accepted.

There is a related side effect in the present failure path. The volume is set to 0 before `Mix_PlayChannel`, and if that call refuses the clip, the function returns without restoring it, so an older sound on that channel is left silent. In the new code a paused start checks the clip before it touches the channel, so a refusal leaves both the older sound and its volume alone. For an unpaused start I keep the present order, with `Mix_Volume` before `Mix_PlayChannel`.

A paused start on a busy channel must still replace the old sound, as it does today. `HoldOnChannel` halts the channel before storing the clip, and only then does `PlayOnChannel` set the new volume, so the old sound is never heard at the new level. In the other direction, an unpaused start that succeeds clears any waiting clip. Without that, a later resume would restart a sound that had already been replaced.

Volume needs no second store. `Mix_Volume` works on the channel and not on the sound, and the present code already relies on that by setting the volume before `Mix_PlayChannel`. A waiting sound can therefore have its level set at the paused start and changed by `SetChannelVolume` while it waits, and `StartHeldClip` plays it at whatever level the channel has by then. I note this in a comment, because it is easy to miss once the mixer channel is idle.

The other functions have to treat a waiting sound as part of the channel. `StopChannel` drops it before halting, otherwise a stopped sound could come back on the next resume. `IsChannelPlaying` answers true for it, which matches the header's promise that a paused sound counts as playing. In `SetChannelPaused`, a resume first tries the waiting clip and calls `Mix_Resume` only when none was started, while a repeated pause leaves the waiting clip where it is.

Lifetime is the riskiest part. SDL_mixer halts channels that play a chunk before freeing it, but it knows nothing about a pointer that only `g_heldClips` holds. `FreeSoundClip` must therefore clear every matching entry before `Mix_FreeChunk`, or a later resume would play freed memory. The same clip can wait on several channels, so I use `std::replace` over the whole vector. `CloseAudio` clears the vector, so nothing waits across a reopening of the device.

The audio manager passes `paused || IsGroupPaused(ch.group)` to `PlayOnChannel` and a matching expression to `SetChannelPaused`, so a sound started in a paused group takes exactly this path. It also combines `Played(i)` with `IsChannelPlaying(i)`, and for that reason the waiting state must answer true. The signatures stay the same, so those calls need no adjustment. The vector is used from the calling thread alone, and I assume these functions are all called from one thread, which still has to be checked.

A test should start a short clip paused, wait longer than its duration, and check that `IsChannelPlaying` is still true, then resume it and check that it ends. Further cases should stop the channel or free the clip during the wait, resume, and expect false. The lost opening itself depends on the audio thread's timing, so a test that wants to prove the first sample is heard would have to capture the mixed output. Such tests need a device and should skip without one, as the existing sound test does.

@@ -23,6 +23,12 @@
 bool g_audioOpen = false;
 std::string g_audioError;
 
+// Sounds started paused and not resumed yet, one place per mixer channel
+// (null: none).  The mixer gets such a sound only at the resume: it has no
+// paused start, and a channel paused right after its start may already have
+// run through the first buffer of its sound.
+std::vector<SoundClip*> g_heldClips;
+
 int MixVolume(float volume) {
     if (!(volume > 0.0f)) return 0;  // also NaN
     if (volume >= 1.0f) return MIX_MAX_VOLUME;
@@ -31,6 +37,43 @@
 
 bool ValidChannel(int channel) {
     return g_audioOpen && channel >= 0 && channel < Mix_AllocateChannels(-1);
+}
+
+// Makes g_heldClips as long as the mixer's list of channels.
+void MatchHeldClips() {
+    g_heldClips.resize(static_cast<size_t>(Mix_AllocateChannels(-1)), nullptr);
+}
+
+// The waiting clip of a valid channel.
+SoundClip*& HeldClip(int channel) {
+    return g_heldClips[static_cast<size_t>(channel)];
+}
+
+// The mixer refuses to play a clip that does not fill one sample frame.
+bool HasWholeFrame(const SoundClip* clip) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return false;
+    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    return clip->alen >= static_cast<Uint32>(frameBytes);
+}
+
+// Empties the channel and lets `clip` wait there for the resume.  False, with
+// the channel left as it was, when the mixer could not play the clip.
+bool HoldOnChannel(int channel, SoundClip* clip) {
+    if (!HasWholeFrame(clip)) return false;
+    Mix_HaltChannel(channel);
+    HeldClip(channel) = clip;
+    return true;
+}
+
+// Starts the waiting clip from its first sample.  False when none was started.
+bool StartHeldClip(int channel) {
+    SoundClip* clip = HeldClip(channel);
+    if (!clip) return false;
+    HeldClip(channel) = nullptr;
+    return Mix_PlayChannel(channel, clip, 0) >= 0;
 }
 
 }  // namespace
@@ -50,11 +93,13 @@
     }
     g_audioOpen = true;
     g_audioError.clear();
+    MatchHeldClips();
     return true;
 }
 
 void CloseAudio() {
     if (!g_audioOpen) return;
+    g_heldClips.clear();
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     Mix_Quit();
@@ -88,32 +133,43 @@
 }
 
 void FreeSoundClip(SoundClip* clip) {
+    if (!clip || !g_audioOpen) return;
+    // The mixer does not know the waiting sounds, so they are dropped here.
+    std::replace(g_heldClips.begin(), g_heldClips.end(), clip, static_cast<SoundClip*>(nullptr));
     // SDL_mixer halts every channel that plays the chunk before freeing it.
-    if (clip && g_audioOpen) Mix_FreeChunk(clip);
+    Mix_FreeChunk(clip);
 }
 
 void ReserveChannels(int count) {
-    if (g_audioOpen && count > Mix_AllocateChannels(-1)) Mix_AllocateChannels(count);
+    if (!g_audioOpen || count <= Mix_AllocateChannels(-1)) return;
+    Mix_AllocateChannels(count);
+    MatchHeldClips();
 }
 
 bool PlayOnChannel(int channel, SoundClip* clip, float volume, bool paused) {
     if (!clip || !ValidChannel(channel)) return false;
-    // A sound that must start paused is started silent, so that the mixer
-    // cannot play a few samples of it before the pause reaches the channel.
-    Mix_Volume(channel, paused ? 0 : MixVolume(volume));
+    if (paused) {
+        // The sound waits outside the mixer, so that none of it is used up
+        // before the resume.
+        if (!HoldOnChannel(channel, clip)) return false;
+        Mix_Volume(channel, MixVolume(volume));
+        return true;
+    }
+    Mix_Volume(channel, MixVolume(volume));
     if (Mix_PlayChannel(channel, clip, 0) < 0) return false;
-    if (paused) {
-        Mix_Pause(channel);
-        Mix_Volume(channel, MixVolume(volume));
-    }
+    HeldClip(channel) = nullptr;  // replaced by the sound just started
     return true;
 }
 
 void StopChannel(int channel) {
-    if (ValidChannel(channel)) Mix_HaltChannel(channel);
+    if (!ValidChannel(channel)) return;
+    HeldClip(channel) = nullptr;
+    Mix_HaltChannel(channel);
 }
 
 void SetChannelVolume(int channel, float volume) {
+    // This serves a waiting sound too: the mixer keeps the volume of an idle
+    // channel, and the sound starts with it.
     if (ValidChannel(channel)) Mix_Volume(channel, MixVolume(volume));
 }
 
@@ -121,12 +177,13 @@
     if (!ValidChannel(channel)) return;
     if (paused)
         Mix_Pause(channel);
-    else
+    else if (!StartHeldClip(channel))
         Mix_Resume(channel);
 }
 
 bool IsChannelPlaying(int channel) {
-    return ValidChannel(channel) && Mix_Playing(channel) != 0;
+    if (!ValidChannel(channel)) return false;
+    return HeldClip(channel) != nullptr || Mix_Playing(channel) != 0;
 }
 
 void SetChannelTag(int channel, int tag) {
